The helper tests work almost entirely on very short inputs, and the function that reads a returned string gives up at 1023 bytes. A longer correct result then looks the same as a refusal, and the one long URL check can only compare a length. Please make string results of any length comparable by content. Cover long file-name keys, base64, URL notation and data-store paths, the 256 byte values in hexadecimal, the whole base64 alphabet, and MD5 for a short text and for texts that need a second block. Mistakes there would pass unnoticed today.

The limit sits in `Text`. It copies the string into `char buf[1024]` with `CFStringGetCString` and returns `std::nullopt` when that call answers false. A result that needs more than 1023 bytes therefore gives the same value as a NULL reference. The comment in front of the buffer admits this and tells the test author to check longer results without `Text`.

The URL test shows what that costs. It encodes 6000 spaces, and because `Text` cannot hold the result, it reads `CFStringGetLength` and expects 18000. An encoder that returned 18000 wrong characters would pass that check. The comment there says openly that the length is read only because of the helper, so the helper is the place to start.

I want `Text` to size its storage from the string. `CFStringGetBytes` documents what I need: with a NULL buffer it reports the bytes needed, and its return value is the number of UTF-16 units converted. I call it once to measure, allocate a `std::string` of that size, and call it again to fill the string. The result counts only if the first call converts the full length, so a string that UTF-8 cannot represent still becomes `std::nullopt`.

A larger fixed buffer would be the smallest change, but it only moves the limit, and the next long case would meet it again. `CFStringGetMaximumSizeForEncoding` followed by `CFStringGetCString` would also work, but the copied text would then have to be cut at its terminator. Measuring gives the exact byte count, so a zero character inside a result is compared as well. I pass `false` for the external representation, because these comparisons need only the plain bytes of the text.

The ownership rule of `Text` must not change, since calls are wrapped in it directly. It still releases its argument once on the path where the string exists, after both conversions, and it still returns early for NULL. An empty string measures as 0 bytes and gives an empty `std::string`, which stays distinct from `std::nullopt`. `data()` on an empty `std::string` is a valid pointer, so the second call is safe there too.

With that in place, the long cases need inputs whose answer is obvious without running the code under test. A small `Repeated` function does this: if one part has a known result, many copies of it have the same result many times over. This holds for hexadecimal and URL notation because each character is converted by itself. It holds for base64 as long as the repeated part is a whole number of three-byte groups.

For file-name keys I take "a/b" 400 times. The neighbouring check already fixes "612F62" for one copy, so the long name must be 2400 digits. Under the present `Text` that correct result does not fit in 1024 bytes, comes back as `std::nullopt`, and would fail the comparison. With the measured buffer it comes back whole and equals `Repeated("612F62", 400)`. The reverse call must then give the 1200-character key again.

Hexadecimal also deserves its full range, because the input space for one byte is only 256 values. I build the bytes in order and derive the expected digits from the quotient and remainder by 16. Writing must give the upper-case text, and reading must accept both that text and its lower-case form. A mistake in a single digit or a sign problem above 0x7F would show here, and such a mistake could escape a handful of chosen bytes.

For base64, a plain round trip is too weak, since an encoder and a decoder with the same wrong alphabet would agree with each other. I pack the values 0 to 63 six bits each into 48 bytes, so the encoding must spell the alphabet in order. The first group, for example, is 00 10 83 and must give "ABCD". Forty copies make 2560 characters, which also pins the header's promise of no line breaks. I compare both encoding functions and the decoder against that text.

The MD5 test compares text with data and checks that "a" and "b" differ, but in those lines no non-empty input is tied to a known digest. RFC 1321 publishes digests, so I use three of them. "abc" is the ordinary short case. The 62-character text leaves too little room for padding and length in a 64-byte block, and the 80-character text exceeds one block before any padding. Both need a second block, which is where a home-made implementation would most likely go wrong.

The functions return the four little-endian words combined by exclusive or, so the published digest has to be folded before it can be compared. Byte i belongs at position i % 4 of its word, and because exclusive or does not depend on order, I can fold byte by byte. For "abc" the words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which give 0x275fa452. Keeping the published digests in the table and folding them in the loop lets a reader check the rows against the RFC, which a precomputed constant would not. The data and the string variants must both give the folded value.

In URL notation the 6000 spaces now have to equal 6000 copies of "%20". That includes the old length of 18000, so nothing is loosened. I also want a long text that mixes characters that stay with characters that change. "a é" repeated 2000 times must become "a%20%C3%A9" repeated 2000 times. If the encoder works in pieces, this puts the two-byte character at many different offsets, where uniform spaces would hide a split.

The data-store functions join caller text with fixed pieces such as `domain[@name="` and `"]`, so a fixed buffer inside them would cut off the end. I use a domain and a key of 1500 characters each. The domain path and the path with the item appended must contain them whole, and `dataStoreDomainName` must return the complete domain. One-letter names cannot show a truncation of that kind.

Everything I expect follows from the comments in `DMHelpers.h`, from checks already beside the new ones, or from the RFC. I deliberately leave out what those sources do not settle, such as a zero character inside a text decoded from hexadecimal. `std::stoul` comes from `<string>`, which the `std::string` code here already needs. All of this stays in the tests, and the library's behaviour is the same as before.

@@ -18,12 +18,17 @@
   // directly without leaking its result. NULL becomes nullopt, which keeps a refusal apart from an
   // empty result.
   if (!s) return std::nullopt;
-  // A string that needs more than 1023 bytes does not fit and also comes back as nullopt, so
-  // longer results have to be checked without Text.
-  char buf[1024] = "";
-  bool ok = CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8);
+  // The first conversion only measures, so a result of any length fits. A string that does not
+  // convert as a whole also comes back as nullopt.
+  const CFRange all = CFRangeMake(0, CFStringGetLength(s));
+  CFIndex size = 0;
+  std::optional<std::string> text;
+  if (CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size) == all.length) {
+    text.emplace(static_cast<size_t>(size), '\0');
+    CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, reinterpret_cast<UInt8*>(text->data()), size, &size);
+  }
   CFRelease(s);
-  return ok ? std::optional<std::string>(buf) : std::nullopt;
+  return text;
 }
 // Copies by length and not up to a terminator, so zero bytes inside the data survive the
 // comparison.
@@ -53,6 +58,12 @@
   CFDataRef ref;
 };
 const std::nullopt_t None = std::nullopt;
+// Builds long inputs and their expected results from a part whose own result is known.
+std::string Repeated(const std::string& part, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
 
 TEST(Helpers, Hexadecimal) {
   EXPECT_EQ(Text(ADMDataExtension::hexadecimalRepresentationString(Data(std::string("\x00\xAB", 2)).ref)), "00AB");
@@ -88,6 +99,23 @@
   EXPECT_EQ(Text(DMStringExtension::treatKeyStringAsFileName(Str("a/b").ref)), "612F62");
   EXPECT_EQ(Text(DMStringExtension::treatFileNameStringAsKey(Str("_").ref)), "");
   EXPECT_EQ(Text(DMStringExtension::treatFileNameStringAsKey(Str("612F62").ref)), "a/b");
+  const std::string longKey = Repeated("a/b", 400), longName = Repeated("612F62", 400);
+  EXPECT_EQ(Text(DMStringExtension::treatKeyStringAsFileName(Str(longKey).ref)), longName);
+  EXPECT_EQ(Text(DMStringExtension::treatFileNameStringAsKey(Str(longName).ref)), longKey);
+  // Each of the 256 byte values once, in order. Writing gives upper-case digits; reading takes
+  // both cases.
+  const std::string upperDigits = "0123456789ABCDEF", lowerDigits = "0123456789abcdef";
+  std::string bytes, upper, lower;
+  for (size_t b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    upper += upperDigits[b / 16];
+    upper += upperDigits[b % 16];
+    lower += lowerDigits[b / 16];
+    lower += lowerDigits[b % 16];
+  }
+  EXPECT_EQ(Text(ADMDataExtension::hexadecimalRepresentationString(Data(bytes).ref)), upper);
+  EXPECT_EQ(Bytes(DMStringExtension::dataFromHexadecimalRepresentation(Str(upper).ref)), bytes);
+  EXPECT_EQ(Bytes(DMStringExtension::dataFromHexadecimalRepresentation(Str(lower).ref)), bytes);
 }
 
 TEST(Helpers, Base64) {
@@ -109,6 +137,19 @@
     // characters.
     EXPECT_EQ(text->size(), 4 * ((n + 2) / 3)) << n;
   }
+  // The values 0 to 63, packed six bits each, spell the whole alphabet in order.
+  std::string packed;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xFF);
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Forty times over this makes 2560 characters, and a text of that length has no line breaks
+  // either.
+  const std::string longBytes = Repeated(packed, 40), longText = Repeated(alphabet, 40);
+  EXPECT_EQ(Text(ADMDataExtension::base64String(Data(longBytes).ref)), longText);
+  EXPECT_EQ(Bytes(ADMDataExtension::base64Data(Data(longBytes).ref)), longText);
+  EXPECT_EQ(Bytes(DMStringExtension::dataDecodedWithBase64(Str(longText).ref)), longBytes);
   struct Decoded {
     const char* text;
     std::optional<std::string> bytes;
@@ -139,18 +180,36 @@
   // agree.
   EXPECT_EQ(DMStringExtension::MD5Hash(Str("\xC3\xA9").ref), ADMDataExtension::MD5Hash(Data("\xC3\xA9").ref));
   EXPECT_NE(DMStringExtension::MD5Hash(Str("a").ref), DMStringExtension::MD5Hash(Str("b").ref));
+  // Digests from the test suite of RFC 1321. After 62 bytes the padding and the length no longer
+  // fit into the first block of 64, and 80 bytes are more than one block by themselves.
+  struct Row {
+    std::string text, digest;
+  } rows[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {Repeated("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Row& r : rows) {
+    // Byte i of the digest is byte i % 4 of its little-endian word, counted from the lowest.
+    uint32_t folded = 0;
+    for (size_t i = 0; i < 16; ++i)
+      folded ^= static_cast<uint32_t>(std::stoul(r.digest.substr(2 * i, 2), nullptr, 16)) << (8 * (i % 4));
+    EXPECT_EQ(ADMDataExtension::MD5Hash(Data(r.text).ref), folded) << r.text;
+    EXPECT_EQ(DMStringExtension::MD5Hash(Str(r.text).ref), folded) << r.text;
+  }
 }
 
 TEST(Helpers, URLNotationAndTrimming) {
   EXPECT_EQ(Text(DMStringExtension::stringByEncodingToURLNotation(Str("Disc Printer").ref)), "Disc%20Printer");
   EXPECT_EQ(Text(DMStringExtension::stringByEncodingToURLNotation(Str("plain").ref)), "plain");
   EXPECT_EQ(Text(DMStringExtension::stringByEncodingToURLNotation(Str("\xC3\xA9").ref)), "%C3%A9");
-  std::string longText(6000, ' ');
-  CFStringRef encoded = DMStringExtension::stringByEncodingToURLNotation(Str(longText).ref);
-  // Each space becomes the three characters %20, so 6000 turn into 18000. The length is read
-  // directly because Text could not hold the result.
-  EXPECT_EQ(CFStringGetLength(encoded), 18000) << "long texts are encoded too";
-  CFRelease(encoded);
+  // Each space becomes the three characters %20, so 6000 turn into 18000.
+  EXPECT_EQ(Text(DMStringExtension::stringByEncodingToURLNotation(Str(std::string(6000, ' ')).ref)),
+            Repeated("%20", 6000))
+      << "long texts are encoded too";
+  // Characters that stay and characters that change, in turn.
+  EXPECT_EQ(Text(DMStringExtension::stringByEncodingToURLNotation(Str(Repeated("a \xC3\xA9", 2000)).ref)),
+            Repeated("a%20%C3%A9", 2000));
   // Only the ends are trimmed and the hyphen between the letters stays; a text made up of nothing
   // else becomes empty, not NULL.
   EXPECT_EQ(Text(DMStringExtension::trimCharactersInSet(Str("--a-b--").ref, CFSTR("-"))), "a-b");
@@ -178,6 +237,13 @@
             "domain[@name=\"D\"]/item[@key=\"K\"]");
   EXPECT_EQ(Text(dataStoreDomainName(CFSTR("domain[@name=\"D\"]/item[@key=\"K\"]"))), "D");
   EXPECT_EQ(Text(dataStoreDomainName(CFSTR("item[@key=\"K\"]"))), None);
+  // A domain and a key of 1500 characters each are not cut short.
+  const std::string longDomain = Repeated("Domain", 250), longKey = Repeated("Key", 500);
+  const std::string domainPath = "domain[@name=\"" + longDomain + "\"]";
+  const std::string itemPath = domainPath + "/item[@key=\"" + longKey + "\"]";
+  EXPECT_EQ(Text(stringByConvertingToDataStoreDomainName(Str(longDomain).ref)), domainPath);
+  EXPECT_EQ(Text(stringByAppendingDataStorePathComponent(Str(domainPath).ref, Str(longKey).ref)), itemPath);
+  EXPECT_EQ(Text(dataStoreDomainName(Str(itemPath).ref)), longDomain);
   struct Row {
     const char* path;
     std::optional<std::vector<std::string>> keys;
